The scoring rules for rooks and queens are repeated in several places. The choice between standing behind or beside a passed pawn is written once for the middlegame rook and again in endgameRook, for enemy and own passers alike. The seventh-rank rule, with its condition and its running count, is spelled out in both evaluateRook and evaluateQueen. Retuning one copy can silently leave the other behind. Each of these rules should be stated in one place and used by every term that needs it. All scores and the seventh-rank count must stay exactly as they are.

Two rules are duplicated here. The first is the passer rule for a rook. halfOpenFileBonus compares the rook's relative rank with the enemy front pawn and returns BEHIND_ENEMY_PASSER or BESIDE_ENEMY_PASSER, and endgameRook makes the same comparison with the same constants. For an own passer, ownPawnFileBonus and endgameRook both choose between BEHIND_OWN_PASSER and BESIDE_OWN_PASSER in the same way.

The second is the seventh-rank rule. evaluateRook and evaluateQueen both test for SEVENTH_RANK, then accept the piece if the enemy king is on its back ranks or if a partner piece exists, which is a queen for the rook and a rook for the queen. Both then look at EvalState.seventhRankCount and increment it. They differ only in the partner and in the amounts paid: the rook always gets ROOK_ON_SEVENTH and adds SECOND_ON_SEVENTH when the count is already above zero, while the queen gets only QUEEN_ON_SEVENTH, and only in that second case.

The copies agree today, so this is a maintenance risk and not a wrong score. The seventh-rank rule is the more delicate one, because the count couples the two functions: the value of a rook depends on whether a queen was counted before it, and the reverse. If someone changes the entry condition in one function only, the other function's bonus shifts as well, and nothing in the code points to the connection.

For the passers I want two small helpers, enemyPasserBonus and ownPasserBonus, which take the colour, the rook's relative rank and the file. One helper with a flag for whose pawn it is would be shorter, but the comparisons run in opposite directions, since a rook is behind an enemy passer at relRank >= front rank and behind an own passer at relRank < front rank. Two named functions keep each comparison readable. Passing the relative rank suits endgameRook, which already holds it as relRank, and halfOpenFileBonus can convert its rank at the call.

I leave the PAWN_PASSED tests with the callers, because what happens when the flag is absent differs between the middlegame and the endgame. The middlegame returns HALF_OPEN_FILE for an enemy pawn that is not underdefended, whereas endgameRook goes into its own chain of conditions. Merging those branches would mean passing several weights around and would hide real differences. The shared part is just the behind-or-beside choice.

In ownPawnFileBonus the local behind serves both the passer bonus and the later early exit. Once the helper makes the first decision, the passer case can return straight away, and pawnRank is needed only afterwards. The exit condition !behind then becomes relRank >= pawnRank, which is its exact negation. fileDist is still written only on that exit and not for a passer, so the caller's file distance is affected in the same cases as before.

For the seventh rank I want seventhRankBonus, which receives the partner code, a base amount and the amount for joining a piece already counted. It has to read the count before incrementing it, otherwise the first piece would be paid as if it were the second. The queen passes 0 as its base, which keeps her unpaid when she arrives first while still counting her. The alternative of sharing only the condition would leave the order of reading and incrementing duplicated, and that is the part most easily broken.

Take White rooks on a7 and b7 with the Black king on g8. Under the present lines the first rook evaluated gets ROOK_ON_SEVENTH and the count goes from 0 to 1; the second gets ROOK_ON_SEVENTH plus SECOND_ON_SEVENTH and the count becomes 2. The helper returns base for the first rook and base + second for the second, with the same counts. If a queen on that rank comes first, she gets nothing and raises the count to 1 both before and after, so a following rook still receives both amounts.

For a passer, take a White rook on a1 behind its own front pawn on a5. The relative ranks are 0 and 4, so behind is true today and the bonus is BEHIND_OWN_PASSER; the helper evaluates 0 < 4 and gives the same. With the rook on a7 the comparison is 6 < 4, which is false, and both forms give BESIDE_OWN_PASSER. Black works the same way because the ranks are relative to the colour being scored.

No caller has to change, since the public functions keep their signatures and the helpers stay inside the unnamed namespace. The existing expectation that endgameRook(A1) less its safe mobility equals 11 should keep holding. Beyond that, tests should pin down a rook behind and beside both kinds of passer in the middlegame and the endgame, for both colours, and the seventh-rank bonus with the count at zero and above zero. A queen evaluated first deserves its own case, checking that she adds no bonus but does raise seventhRankCount.

@@ -232,13 +232,20 @@
 
 bool rookAttacks(int us, int square) { return (EvalState.attackMap[us][square] & ATTACK_ROOK_BIT) != 0; }
 
+// A rook on relative rank `relRank` of a file with an enemy passer: behind it or beside it.
+int enemyPasserBonus(int us, int relRank, int file) {
+  return relRank >= relativeFrontRank(us, us ^ 1, file) ? BEHIND_ENEMY_PASSER : BESIDE_ENEMY_PASSER;
+}
+
+// A rook on relative rank `relRank` of a file with an own passer: behind it or beside it.
+int ownPasserBonus(int us, int relRank, int file) {
+  return relRank < relativeFrontRank(us, us, file) ? BEHIND_OWN_PASSER : BESIDE_OWN_PASSER;
+}
+
 // A rook on a file without own pawns and with enemy pawns (middlegame).
 int halfOpenFileBonus(int us, int rank, int file, uint16_t enemyInfo) {
   const int them = us ^ 1;
-  if (enemyInfo & PAWN_PASSED) {
-    return relativeRank(us, rank) >= relativeFrontRank(us, them, file) ? BEHIND_ENEMY_PASSER
-                                                                  : BESIDE_ENEMY_PASSER;
-  }
+  if (enemyInfo & PAWN_PASSED) return enemyPasserBonus(us, relativeRank(us, rank), file);
   if (!(enemyInfo & PAWN_UNDERDEFENDED)) return HALF_OPEN_FILE;
   int v = WEAK_PAWN_FILE;
   if (rookAttacks(us, frontPawnSquare(them, file)))
@@ -255,10 +262,10 @@
   const int them = us ^ 1;
   const int file = fileOf(square);
   const uint16_t info = EvalState.pawnFileInfo[us][file];
+  const int relRank = relativeRank(us, rankOf(square));
+  if (info & PAWN_PASSED) return ownPasserBonus(us, relRank, file);
   const int pawnRank = relativeFrontRank(us, us, file);
-  const bool behind = relativeRank(us, rankOf(square)) < pawnRank;
-  if (info & PAWN_PASSED) return behind ? BEHIND_OWN_PASSER : BESIDE_OWN_PASSER;
-  if (!behind) {
+  if (relRank >= pawnRank) {
     *fileDist = fileDistance(square, kingSquare(them));
     return 0;
   }
@@ -271,6 +278,17 @@
 
 bool enemyKingOnBackRanks(int us) {
   return relativeRank(us, rankOf(kingSquare(us ^ 1))) >= SEVENTH_RANK;
+}
+
+// A rook or queen on the seventh rank (middlegame). It counts there when the enemy king is on its
+// back ranks or an own `partner` piece is on the board. Returns `base`, plus `second` when another
+// piece was counted before it, and adds this piece to the count.
+int seventhRankBonus(int us, int rank, int partner, int base, int second) {
+  if (relativeRank(us, rank) != SEVENTH_RANK) return 0;
+  if (!enemyKingOnBackRanks(us) && !hasPieceType(us, partner)) return 0;
+  const bool joinsAnother = EvalState.seventhRankCount[us] > 0;
+  EvalState.seventhRankCount[us] += 1;
+  return joinsAnother ? base + second : base;
 }
 
 }  // namespace
@@ -376,11 +394,7 @@
     v += ownPawnFileBonus(us, s, &fileDist);
   }
   // Step 5. Seventh rank.
-  if (relativeRank(us, rank) == SEVENTH_RANK && (enemyKingOnBackRanks(us) || hasPieceType(us, QUEEN))) {
-    v += ROOK_ON_SEVENTH;
-    if (EvalState.seventhRankCount[us] > 0) v += SECOND_ON_SEVENTH;
-    EvalState.seventhRankCount[us] += 1;
-  }
+  v += seventhRankBonus(us, rank, QUEEN, ROOK_ON_SEVENTH, SECOND_ON_SEVENTH);
   // Step 6. Closeness to the enemy king, along the file or by distance, adds to the attack units.
   EvalState.kingAttackUnits[them] +=
       std::max(rookFileTropism[fileDist], tropism[kingDistance(s, enemyKing)]);
@@ -405,11 +419,8 @@
       std::max(queenFileTropism[fileDist], queenTropism[kingDistance(s, enemyKing)]);
   // Step 4. A queen far from its own king weakens it.
   EvalState.kingAttackUnits[us] += queenHomeDistance[fileDistance(s, kingSquare(us))];
-  // Step 5. Seventh rank.
-  if (relativeRank(us, rank) == SEVENTH_RANK && (enemyKingOnBackRanks(us) || hasPieceType(us, ROOK))) {
-    if (EvalState.seventhRankCount[us] > 0) v += QUEEN_ON_SEVENTH;
-    EvalState.seventhRankCount[us] += 1;
-  }
+  // Step 5. Seventh rank; the queen is paid only for joining another piece there.
+  v += seventhRankBonus(us, rank, ROOK, 0, QUEEN_ON_SEVENTH);
   return static_cast<int16_t>(v);
 }
 
@@ -492,7 +503,7 @@
     } else {
       const uint16_t info = EvalState.pawnFileInfo[them][file];
       if (info & PAWN_PASSED) {
-        v += relRank >= relativeFrontRank(us, them, file) ? BEHIND_ENEMY_PASSER : BESIDE_ENEMY_PASSER;
+        v += enemyPasserBonus(us, relRank, file);
       } else if (info & PAWN_UNDERDEFENDED) {
         if (rookAttacks(us, frontPawnSquare(them, file))) v += WEAK_PAWN_ATTACKED;
         if (info & PAWN_FLAWS) v += WEAK_PAWN_FLAWED;
@@ -503,7 +514,7 @@
     const uint16_t info = EvalState.pawnFileInfo[us][file];
     const int pawnRank = relativeFrontRank(us, us, file);
     if (info & PAWN_PASSED) {
-      v += relRank < pawnRank ? BEHIND_OWN_PASSER : BESIDE_OWN_PASSER;
+      v += ownPasserBonus(us, relRank, file);
     } else if (relRank < pawnRank) {
       if (info & PAWN_FREE_FILE) v -= BLOCKED_FREE_FILE;
       v -= blockedRookPenalty[pawnRank];
